The tab scene node keeps tabs and buttons in two parallel arrays whose entries may be null, and much of the code that handles them is written twice. Releasing entries, finding the last tab's and the last button's draw position, changing a button's visibility during a switch, and holding nodes while input is dispatched each repeat the same null checks and reference counting. A change to one copy can easily miss its twin. Please remove this repetition so that each of these rules is stated once. Draw order, input order, button visibility and reference counts must stay as they are.

The tab scene node stores its tabs in m_tabs and its buttons in m_tabButtons, and a missing child leaves a null entry in its array. That choice is sound, because the index then means the same tab number in both arrays. The cost is that code touching an entry has to deal with null, and at present much of it does so inline. The same few lines therefore appear for tabs, then again for buttons, and sometimes once more for a temporary list.

releaseEntries shows this most clearly. It walks m_tabs, tests each pointer and releases it, then does the same for m_tabButtons, and then clears both arrays. passToChildren ends with a third release loop, over its local array order. That loop has no null test because nulls were filtered out earlier. All three loops express one rule: an array of held nodes gives back one reference per non-null entry.

The front half of passToChildren has a related repetition. It pushes activeTab if it is not null, pushes activeButton if it is not null, pushes the other buttons under the same test, and then walks the finished array again to call addRef on each node. The collecting and the holding are separate only by accident. No handler runs between them, so taking the reference at the moment a node is appended gives the same counts before the first dispatch.

In selectTab the button handling repeats a nested if. When m_hideTabButtonOnSelect is set, the code fetches a button, tests it, and calls setVisible. This happens once for the new tab's button, once for the previous tab's button after both transitions have started, and once inside the loop over m_tabButtons. Only the button and the boolean differ, so a null-tolerant setEntryVisible covers all three and leaves the surrounding m_hideTabButtonOnSelect conditions readable.

buildTabs has its own twin. It resets m_lastTabSlot and m_lastButtonSlot to -1, returns early when m_tabs is empty or there are no children, and otherwise scans the children with one comparison for lastTab and another for lastButton. Both slots answer the same question: at which position does this child stand, or -1 if there is none. A function findSlotOf that returns exactly that makes the resets and the early return unnecessary.

I considered private member functions instead, since releaseEntries is already a member. That would mean changing the class declaration for code that needs no private state. The operations need only an array, a node and public calls such as getChildCount, getChild, addRef, release and setVisible. Free functions in the file's unnamed namespace, next to hold, which already plays a similar role there, are enough and keep the class interface untouched.

I also considered using core::CRefHolder for the list in passToChildren, so that the releases would happen by themselves. That would make order an array of holders, and whether core::CArray copies such elements correctly would still have to be checked. Plain pointers with appendHeldNode and releaseHeldNodes keep the element type the two member arrays already have, so one release function serves all three arrays. The dispatch loop has no early exit, so the release is always reached.

One place must not use the new append function. buildTabs has to store null entries so that both arrays keep the same length, whereas appendHeldNode skips null. The input list wants the skipping and the member arrays want the gaps. I therefore leave the way the arrays are filled alone and say in the comment on appendHeldNode that null is skipped. releaseHeldNodes, on the other hand, has to accept null, because the member arrays pass it their gaps.

Take the children Tab1, Tab2, Tab1Button and Tab2Button, in that order, with lastTab pointing at Tab2 and lastButton at Tab2Button. The present scan sets m_lastTabSlot to 1 and m_lastButtonSlot to 3. With findSlotOf the first call returns 1 and the second returns 3. If there are no children at all, both pointers are null: today the early return leaves the two -1 values in place, and the new function returns -1 for null without entering its loop.

There is one formal difference in that search. The present loop keeps the last matching position, while findSlotOf returns the first. They can differ only if the same node is listed twice under one parent. addChild is documented as moving a node from its old parent, so a child should have a single position. For the null case I test child explicitly inside findSlotOf, so that the answer does not depend on the children list being free of nulls.

For input, suppose m_tabButtons holds null, null, null and Tab4Button, and the active tab is Tab2, which has no button. Today order receives Tab2, nothing for activeButton, and then Tab4Button. Under the new code appendHeldNode adds Tab2, ignores the null activeButton, and the loop passes over the null buttons because they equal activeButton, leaving Tab2 and Tab4Button. If activeButton is not null, null buttons reach appendHeldNode and are dropped there. Each node in the list is held exactly once either way.

The release order deserves a look as well. Today both arrays are cleared only after all entries have been released. With releaseHeldNodes, m_tabs is released and emptied before the first button is released. Tabs still go before buttons, and each reference is still given back once. The only shift is that m_tabs no longer holds released pointers while the buttons are being released, which is the safer state to be in.

In selectTab I keep each visibility change where it is. The previous tab's button is looked up after setTransitionOn has run for both tabs, and those calls may run other code, so fetching it earlier could pick up a stale entry. In the loop, the expression comparing the index with m_activeTabIndex moves unchanged into the call. The comment in passToChildren that speaks of a loop below releasing the nodes would become false, so it has to name releaseHeldNodes instead.

Existing tests should pass unchanged, since nothing here is meant to alter results. The behaviour worth pinning is a tab scene with gaps: a tab without a button and a button without a tab, checked for input order and for button visibility with HideTabButtonOnSelect set. Calling buildTabs twice and comparing a child's reference count after each call would pin the release path. A scene without children, drawn after buildTabs, would cover both slots being -1.

@@ -64,6 +64,48 @@
 // A reference to node (may be null) for the length of a call that reaches handlers.
 core::CRefHolder<CBaseNode> hold(CBaseNode* node) {
     return core::CRefHolder<CBaseNode>(IReferenceCounted::addRefIfNotNull(node));
+}
+
+// The functions below take the entries of the tab and button arrays as they are: null stands for a
+// missing child.
+
+// Appends node together with a new reference to it; null is skipped, not appended.
+void appendHeldNode(core::CArray<CBaseNode*>& nodes, CBaseNode* node) {
+    if (node != nullptr) {
+        node->addRef();
+        nodes.push_back(node);
+    }
+}
+
+// Gives back one reference for each entry that is not null, then empties the array.
+void releaseHeldNodes(core::CArray<CBaseNode*>& nodes) {
+    for (CBaseNode* node : nodes) {
+        if (node != nullptr) {
+            node->release();
+        }
+    }
+    nodes.clear();
+}
+
+// Shows or hides entry; nothing for null.
+void setEntryVisible(CBaseNode* entry, bool visible) {
+    if (entry != nullptr) {
+        entry->setVisible(visible);
+    }
+}
+
+// The position of child among the direct children of parent; -1 when child is null or not one of
+// them.
+int32_t findSlotOf(const CBaseNode* parent, const CBaseNode* child) {
+    if (child == nullptr) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < parent->getChildCount(); ++i) {
+        if (parent->getChild(i) == child) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 // True only for a control whose template root has children of its own. setTransitionOn uses it to
@@ -153,18 +195,8 @@
 // Gives back the references taken in buildTabs. The arrays are emptied as well, so calling it
 // again, or from the destructor after a rebuild, releases nothing twice.
 void CTabSceneNode::releaseEntries() {
-    for (CBaseNode* tab : m_tabs) {
-        if (tab != nullptr) {
-            tab->release();
-        }
-    }
-    for (CBaseNode* button : m_tabButtons) {
-        if (button != nullptr) {
-            button->release();
-        }
-    }
-    m_tabs.clear();
-    m_tabButtons.clear();
+    releaseHeldNodes(m_tabs);
+    releaseHeldNodes(m_tabButtons);
 }
 
 // Only looks the tabs up; the stored active index takes effect in OnEventSceneManagerAttach.
@@ -199,8 +231,6 @@
 
 void CTabSceneNode::buildTabs() {
     releaseEntries();
-    m_lastTabSlot = -1;
-    m_lastButtonSlot = -1;
     // Past the last child so named every entry would be null: the lookups stop there.
     const int32_t count = findLastTabNumber();
     CBaseNode* lastTab = nullptr;
@@ -216,19 +246,11 @@
         lastTab = tab != nullptr ? tab : lastTab;
         lastButton = button != nullptr ? button : lastButton;
     }
-    if (m_tabs.empty() || getChildCount() == 0) {
-        return;
-    }
     // The slots are child positions as of this call. After children are added, removed or
     // reordered, buildTabs has to run again for collectRenderEntries to draw in the right places.
-    for (uint32_t i = 0; i < getChildCount(); ++i) {
-        if (getChild(i) == lastTab) {
-            m_lastTabSlot = static_cast<int32_t>(i);
-        }
-        if (getChild(i) == lastButton) {
-            m_lastButtonSlot = static_cast<int32_t>(i);
-        }
-    }
+    // Without any tab, or without any button, the slot is -1, which is no child's position.
+    m_lastTabSlot = findSlotOf(this, lastTab);
+    m_lastButtonSlot = findSlotOf(this, lastButton);
 }
 
 // The values are assigned directly, since setActiveTabIndex would try to switch among tabs this
@@ -297,9 +319,7 @@
     // shown before its state starts.
     newTab->setVisible(true);
     if (m_hideTabButtonOnSelect) {
-        if (CBaseNode* button = getTabButton(index)) {
-            button->setVisible(false);
-        }
+        setEntryVisible(getTabButton(index), false);
     }
     m_previousDone = false;
     m_activeDone = false;
@@ -312,9 +332,7 @@
         setTransitionOn(oldTab);
         setTransitionOn(newTab);
         if (m_hideTabButtonOnSelect) {
-            if (CBaseNode* button = getTabButton(m_previousTabIndex)) {
-                button->setVisible(true);
-            }
+            setEntryVisible(getTabButton(m_previousTabIndex), true);
         }
         return;
     }
@@ -337,9 +355,7 @@
     // involved change.
     if (m_hideTabButtonOnSelect) {
         for (uint32_t i = 0; i < m_tabButtons.size(); ++i) {
-            if (CBaseNode* button = m_tabButtons[i]) {
-                button->setVisible(static_cast<int32_t>(i) != m_activeTabIndex);
-            }
+            setEntryVisible(m_tabButtons[i], static_cast<int32_t>(i) != m_activeTabIndex);
         }
     }
 }
@@ -433,31 +449,22 @@
     }
     CBaseNode* activeTab = getTab(m_activeTabIndex);
     CBaseNode* activeButton = getTabButton(m_activeTabIndex);
+    // Held, since handlers may rebuild the tabs or drop the nodes.
     core::CArray<CBaseNode*> order;
-    if (activeTab != nullptr) {
-        order.push_back(activeTab);
-    }
-    if (activeButton != nullptr) {
-        order.push_back(activeButton);
-    }
+    appendHeldNode(order, activeTab);
+    appendHeldNode(order, activeButton);
     for (CBaseNode* button : m_tabButtons) {
-        if (button != nullptr && button != activeButton) {
-            order.push_back(button);
-        }
-    }
-    // Held, since handlers may rebuild the tabs or drop the nodes.
-    for (CBaseNode* node : order) {
-        node->addRef();
+        if (button != activeButton) {
+            appendHeldNode(order, button);
+        }
     }
     bool consumed = false;
     for (CBaseNode* node : order) {
         // The short circuit stops dispatching after the first node that consumes the event, while
-        // the loop below still releases every node held above.
+        // releaseHeldNodes below still releases every node held above.
         consumed = consumed || node->dispatch(EVENT_PHASE_CHILDREN_THEN_HANDLER, event);
     }
-    for (CBaseNode* node : order) {
-        node->release();
-    }
+    releaseHeldNodes(order);
     return consumed;
 }
 
